The table that checks the scenes of each level order always runs with a loop buffer of 0. It therefore cannot tell an order that repeats only the last few levels from one that repeats the whole list. It also compares scene names only, so a stage count or unique id taken from a different level than the loaded scenes would pass there. We want the table to cover buffers smaller than the list and all three answers together. Also wanted are checks that client ids and custom data follow the same wrapping, and that returning to a longer list keeps a reduced buffer.

The scene table is the place where the order types are compared side by side, and it has a blind spot. Its test body calls `Make(c.order, 0, ...)`, so each row runs with a loop buffer of 0. A buffer of 0 means that the whole list repeats. The more usual setting, where only the last few levels repeat, is not exercised by any row of that table.

The second limit is what the table compares. Each row holds a single expected value, the list of scene names, and the body makes one `GetScenes` call. A level order also answers `GetStageCount` and `GetUniqueId` for the same level and stage. If one of these took the raw level number, or wrapped it with a different buffer, the row would still pass, although a game would then load one level and count the stages of another.

The arithmetic is simple, and `LoopedLevel` has its own cases. It returns the level unchanged inside the list, and past it `levelCount - buffer + (levelIndex - levelCount) % buffer`. What deserves more checks is whether each path through the data source hands its own list and the current buffer to that function. That is wiring, and wiring is best checked through the public answers of `LevelOrderManager`.

A list of two levels is too short for this. With two levels, a buffer of 0 acts as 2, and the only smaller buffer is 1. Three levels give room for buffers 1 and 2, which choose clearly different entries. I give the three levels 3, 2 and 1 scenes, so a stage count alone identifies the level. The scene names are A to E and G, which leaves F free as the name of the final scene.

For three levels, numbers 3, 4 and 5 map to 0, 1 and 2 with buffer 0. With buffer 2 they map to 1, 2 and 1, and with buffer 1 they all map to 2. At levels 3, 4 and 5, buffers 0 and 2 never agree, so any of them can tell the two apart. Buffers 0 and 1 agree at level 5, so the row with buffer 1 uses level 3, where the answers are 2 and 0.

Take the stages order at level 3, stage 1. The present row uses two levels and buffer 0, which gives 2 - 2 + 1 % 2 = 1 and the scenes S, E, F. In the new row with three levels and buffer 2, the same level and stage give 3 - 2 + 0 % 2 = 1, so the scenes are again S, E, F and the stage count is 2. An implementation that ignored the buffer would land on level 0 there and answer S, B, F with 3 stages. The present row cannot reveal that mistake.

The chunks order gives a second example. Level 5, stage 1 with buffer 2 wraps to 1 + 2 % 2 = 1, so the scenes are S, D, I, E, F, the stage count is 2 and the id is E. With the whole list repeating, level 5 would be the one-scene level G. The stage does not affect the chunk scenes, but it does select the id, so this row covers both uses of the stage number.

The rows that already exist keep their names and their purpose. Two of them need another level number, because the list is longer now: the simple order without start and final scenes moves from level 2 to level 3, and the looped stages row moves from level 3 to level 4. Both still wrap onto the same entries, `Level0` and E, so nothing they checked is lost.

I considered a separate table for stage counts and ids. That would repeat the order, buffer, level and stage in two places, and the two copies could drift apart. Having both tests read the same row states the real requirement, namely that all answers come from one level. I still keep two test bodies, so a failure says whether the scenes or the count and id went wrong. Each row puts its inputs on the first line and its answers on the second.

The two orders that are declared but yield no scenes do not fit this shape. `LevelOrderManager` promises no scenes for them and an empty id, but it says nothing definite about their stage count, and I do not want to fix a number that nobody has decided. They get a test of their own, which checks level 0 as the table does today and adds levels 1 to 4. It builds one manager and switches its order, because a second live `MonoSingleton` of the same type would destroy its own object.

Switching orders also needs a check of its own. The test just before the table ends with the buffer falling to 0, which shows capping but cannot show that a cap is permanent. With five simple levels, three multi-scene levels and an authored buffer of 50, the buffer becomes 5, then 3, and stays 3 when the simple order returns. Level 5 is `Level0` before the switch and `Level2` after it, so the test pins the effect on scenes as well as the number.

The lists can also be queried directly with a level and a buffer. `MultiSceneListData::GetClientId` deserves a check because client ids identify levels in server-side data, and `MultiList` already fills in ids that differ from the scene names. Level 3 of three gives `client1` with buffer 2 and `client0` with buffer 0, while a negative level has no entry and an empty id. Custom data follows the same rule through the manager: a theme on level 1 is found at levels 3 and 5 with buffer 2, but not at level 4.

For `LoopedLevel` itself I add buffers equal to and above the count, a list with one entry, and the cases without an entry when the buffer is not 0. Fixed examples say little about the general shape, so a small sweep over list lengths and buffers checks three properties. The first level past the list is the start of the repeated part, every result lies inside that part, and moving on by one buffer gives the same result.

All expectations follow from the inline arithmetic or from what the headers promise, so they should hold for the program as it is. The new list tests use the `LevelOrderTest` fixture although they need no manager, since data assets are engine objects and probably should be created while a world exists. No production code has to change. If one of the new rows failed, the level it names would point at the answer that wraps differently from the others.

@@ -1,6 +1,7 @@
 /*
- * Checks which scenes a level order lists for a level and stage, and how levels past the end of
- * the list wrap back onto it. LevelDataLocal holds a simple list of one-scene levels and a multi
+ * Checks which scenes, stage count and id a level order gives for a level and stage, and how
+ * levels past the end of the list wrap back onto it by the same buffer in each of those answers.
+ * LevelDataLocal holds a simple list, whose levels have one scene each, and a multi
  * list whose levels have several scenes; a LevelOrderManager on the same object answers from the
  * list its order type uses. LoopedLevel supplies the wrapping as plain arithmetic and is tested by
  * itself. The order must be set after the lists, because setting it caps the loop buffer to the
@@ -75,6 +76,13 @@
         list->levels.push_back(data);
     }
     return list;
+}
+
+// Three levels with 3, 2 and 1 scenes: the lengths differ, so a stage count alone shows which level
+// was chosen. F is left out because the tests use it as the name of the final scene.
+std::vector<Names> ThreeLevels()
+{
+    return {{"A", "B", "C"}, {"D", "E"}, {"G"}};
 }
 
 // The level order on one object, as the main scene carries it.
@@ -122,7 +130,7 @@
 
 // Within the list a level maps to itself. Past it, the last buffer entries repeat: count - buffer
 // + (level - count) % buffer, so level 14 of 10 with buffer 3 gives 7 + 4 % 3 = 8. A buffer of 0
-// or less acts as the full count, so level 23 gives 13 % 10 = 3.
+// or less, or one above the count, acts as the full count, so level 23 gives 13 % 10 = 3.
 TEST_P(LoopedLevelTest, MapsLevelsPastTheListOntoItsLastEntries)
 {
     const LoopCase c = GetParam();
@@ -137,8 +145,32 @@
                              // Buffer 0 (or below) repeats the whole list.
                              LoopCase{10, 10, 0, 0}, LoopCase{14, 10, 0, 4}, LoopCase{23, 10, -1, 3},
                              LoopCase{1000003, 10, 1, 9},
+                             // A buffer at or above the count repeats the whole list too.
+                             LoopCase{5, 4, 4, 1}, LoopCase{5, 4, 50, 1}, LoopCase{7, 1, 3, 0},
                              // No entry to map onto.
-                             LoopCase{0, 0, 0, -1}, LoopCase{-1, 10, 0, -1}));
+                             LoopCase{0, 0, 0, -1}, LoopCase{-1, 10, 0, -1}, LoopCase{0, 0, 3, -1},
+                             LoopCase{-1, 10, 3, -1}));
+
+// The shape behind the examples, for short lists and each buffer that fits them: the levels past the
+// list start at the first of the last buffer entries, stay within those and repeat every buffer levels.
+TEST(LoopedLevel, LevelsPastTheListCycleThroughItsLastBufferEntries)
+{
+    for (int count = 1; count <= 6; ++count)
+    {
+        for (int buffer = 1; buffer <= count; ++buffer)
+        {
+            SCOPED_TRACE("count " + std::to_string(count) + ", buffer " + std::to_string(buffer));
+            EXPECT_EQ(VQGameplay::LoopedLevel(count, count, buffer), count - buffer);
+            for (int level = count; level < count + 2 * buffer; ++level)
+            {
+                const int looped = VQGameplay::LoopedLevel(level, count, buffer);
+                EXPECT_GE(looped, count - buffer);
+                EXPECT_LT(looped, count);
+                EXPECT_EQ(VQGameplay::LoopedLevel(level + buffer, count, buffer), looped);
+            }
+        }
+    }
+}
 
 TEST_F(LevelOrderTest, OneSceneLevelsWithStartAndFinalScenes)
 {
@@ -166,68 +198,128 @@
     EXPECT_EQ(order.LoopedLevelBuffer(), 0);
 }
 
-// One row of the scene table. Start, in-between and final are scene names, and an empty one means
-// that the list has no such scene.
+TEST_F(LevelOrderTest, ACappedBufferStaysWhenALongerListReturns)
+{
+    LevelOrderManager& order =
+        Make(OrderType::LEVELS, 50, SimpleList(5, "", ""), MultiList(ThreeLevels(), "", "", ""));
+    EXPECT_EQ(order.LoopedLevelBuffer(), 5);
+    EXPECT_EQ(order.GetScenes(5, 0), (Names{"Level0"}));
+    order.SetOrder(OrderType::LEVELS_WITH_CHUNKS);
+    EXPECT_EQ(order.LoopedLevelBuffer(), 3);
+    // The five simple levels would allow 5 again, but the buffer keeps 3, so the same level 5 is
+    // now 5 - 3 + 0 % 3 = 2.
+    order.SetOrder(OrderType::LEVELS);
+    EXPECT_EQ(order.LoopedLevelBuffer(), 3);
+    EXPECT_EQ(order.GetScenes(5, 0), (Names{"Level2"}));
+    EXPECT_EQ(order.GetScenes(7, 0), (Names{"Level4"}));
+}
+
+// One row of the scene table: the lists and the question, then the scenes, stage count and id that
+// answer it. Start, in-between and final are scene names, and an empty one means that the list has
+// no such scene.
 struct ScenesCase
 {
     const char* name;
     OrderType order;
+    int buffer;
     const char* start;
     const char* inbetween;
     const char* final;
     int level;
     int stage;
     Names expected;
+    int stageCount;
+    const char* id;
 };
 
 class LevelScenesTest : public LevelOrderTest, public ::testing::WithParamInterface<ScenesCase>
 {
-};
-
-// Both lists are filled with two levels each, so the order type alone decides which is read. The
-// buffer of 0 repeats the whole list: level 2 becomes 0 and level 3 becomes 1.
+protected:
+    // Both lists are filled with three levels each, so the order type alone decides which is read.
+    LevelOrderManager& MakeCase()
+    {
+        const ScenesCase& c = GetParam();
+        return Make(c.order, c.buffer, SimpleList(3, c.start, c.final),
+                    MultiList(ThreeLevels(), c.start, c.inbetween, c.final));
+    }
+};
+
 TEST_P(LevelScenesTest, ListsTheScenesOfTheLevelAndStageInLoadOrder)
 {
     const ScenesCase& c = GetParam();
-    const std::vector<Names> levels = {{"A", "B", "C"}, {"D", "E"}};
-    LevelOrderManager& order =
-        Make(c.order, 0, SimpleList(2, c.start, c.final), MultiList(levels, c.start, c.inbetween, c.final));
+    LevelOrderManager& order = MakeCase();
     EXPECT_EQ(order.GetScenes(c.level, c.stage), c.expected);
+}
+
+// The count and the id have to come from the level whose scenes load, also when it was wrapped.
+TEST_P(LevelScenesTest, CountsAndNamesTheStagesOfTheSameLevel)
+{
+    const ScenesCase& c = GetParam();
+    LevelOrderManager& order = MakeCase();
+    EXPECT_EQ(order.GetStageCount(c.level), c.stageCount);
+    EXPECT_EQ(order.GetUniqueId(c.level, c.stage), c.id);
+    // The number of authored levels does not depend on the level or the buffer.
+    EXPECT_EQ(order.GetlevelCount(), 3);
 }
 
 // With stages, the stage picks one scene and the in-between scene is not used. With chunks, the
 // stage is ignored: all scenes of the level are listed, with the in-between scene between
 // neighbours but not after the last. A stage past the level's end still lists the start scene, as
-// {"S"} shows. The last two orders list nothing at all, not even start and final.
+// {"S"} shows. Levels 3, 4 and 5 become 0, 1 and 2 with buffer 0, but 1, 2 and 1 with buffer 2, and
+// always 2 with buffer 1.
 INSTANTIATE_TEST_SUITE_P(
     Orders, LevelScenesTest,
     ::testing::Values(
-        ScenesCase{"Levels", OrderType::LEVELS, "S", "I", "F", 1, 0, {"S", "Level1", "F"}},
-        ScenesCase{"LevelsWithoutStartAndFinal", OrderType::LEVELS, "", "", "", 2, 0, {"Level0"}},
-        ScenesCase{"Stages", OrderType::LEVELS_WITH_STAGES, "S", "I", "F", 0, 1, {"S", "B", "F"}},
-        ScenesCase{"StagesLooped", OrderType::LEVELS_WITH_STAGES, "S", "I", "F", 3, 1, {"S", "E", "F"}},
-        ScenesCase{"StagesWithoutStartAndFinal", OrderType::LEVELS_WITH_STAGES, "", "", "", 0, 2, {"C"}},
-        ScenesCase{"StagePastTheLevel", OrderType::LEVELS_WITH_STAGES, "S", "", "", 1, 2, {"S"}},
-        ScenesCase{"Chunks",
-                   OrderType::LEVELS_WITH_CHUNKS,
-                   "S",
-                   "I",
-                   "F",
-                   0,
-                   2,
-                   {"S", "A", "I", "B", "I", "C", "F"}},
-        ScenesCase{"ChunksWithoutInBetween",
-                   OrderType::LEVELS_WITH_CHUNKS,
-                   "S",
-                   "",
-                   "F",
-                   1,
-                   0,
-                   {"S", "D", "E", "F"}},
-        ScenesCase{"ChunksOnlyInBetween", OrderType::LEVELS_WITH_CHUNKS, "", "I", "", 1, 0, {"D", "I", "E"}},
-        ScenesCase{"StagesWithChunks", OrderType::LEVELS_WITH_STAGE_WITH_CHUNKS, "S", "I", "F", 0, 0, {}},
-        ScenesCase{"Override", OrderType::OVERRIDE, "S", "I", "F", 0, 0, {}}),
+        ScenesCase{"Levels", OrderType::LEVELS, 0, "S", "I", "F", 1, 0,
+                   {"S", "Level1", "F"}, 1, "Level1"},
+        ScenesCase{"LevelsWithoutStartAndFinal", OrderType::LEVELS, 0, "", "", "", 3, 0,
+                   {"Level0"}, 1, "Level0"},
+        ScenesCase{"LevelsLoopedInBuffer", OrderType::LEVELS, 2, "S", "I", "F", 4, 0,
+                   {"S", "Level2", "F"}, 1, "Level2"},
+        ScenesCase{"Stages", OrderType::LEVELS_WITH_STAGES, 0, "S", "I", "F", 0, 1,
+                   {"S", "B", "F"}, 3, ""},
+        ScenesCase{"StagesLooped", OrderType::LEVELS_WITH_STAGES, 0, "S", "I", "F", 4, 1,
+                   {"S", "E", "F"}, 2, ""},
+        ScenesCase{"StagesLoopedInBuffer", OrderType::LEVELS_WITH_STAGES, 2, "S", "I", "F", 3, 1,
+                   {"S", "E", "F"}, 2, ""},
+        ScenesCase{"StagesLoopedOntoTheLastLevel", OrderType::LEVELS_WITH_STAGES, 1, "S", "I", "F", 3, 0,
+                   {"S", "G", "F"}, 1, ""},
+        ScenesCase{"StagesWithoutStartAndFinal", OrderType::LEVELS_WITH_STAGES, 0, "", "", "", 0, 2,
+                   {"C"}, 3, ""},
+        ScenesCase{"StagePastTheLevel", OrderType::LEVELS_WITH_STAGES, 0, "S", "", "", 1, 2,
+                   {"S"}, 2, ""},
+        ScenesCase{"Chunks", OrderType::LEVELS_WITH_CHUNKS, 0, "S", "I", "F", 0, 2,
+                   {"S", "A", "I", "B", "I", "C", "F"}, 3, "C"},
+        ScenesCase{"ChunksLooped", OrderType::LEVELS_WITH_CHUNKS, 0, "S", "I", "F", 3, 1,
+                   {"S", "A", "I", "B", "I", "C", "F"}, 3, "B"},
+        ScenesCase{"ChunksLoopedInBuffer", OrderType::LEVELS_WITH_CHUNKS, 2, "S", "I", "F", 5, 1,
+                   {"S", "D", "I", "E", "F"}, 2, "E"},
+        ScenesCase{"ChunksOfOneScene", OrderType::LEVELS_WITH_CHUNKS, 0, "S", "I", "F", 2, 0,
+                   {"S", "G", "F"}, 1, "G"},
+        ScenesCase{"ChunksWithoutInBetween", OrderType::LEVELS_WITH_CHUNKS, 0, "S", "", "F", 1, 0,
+                   {"S", "D", "E", "F"}, 2, "D"},
+        ScenesCase{"ChunksOnlyInBetween", OrderType::LEVELS_WITH_CHUNKS, 0, "", "I", "", 1, 0,
+                   {"D", "I", "E"}, 2, "D"}),
     [](const ::testing::TestParamInfo<ScenesCase>& info) { return std::string(info.param.name); });
+
+// Two orders are declared without scenes: they list nothing at all, not even start and final, inside
+// the list or past it.
+TEST_F(LevelOrderTest, TheOrdersThatAreOnlyDeclaredListNoScenes)
+{
+    LevelOrderManager& order = Make(OrderType::LEVELS_WITH_STAGE_WITH_CHUNKS, 0, SimpleList(3, "S", "F"),
+                                    MultiList(ThreeLevels(), "S", "I", "F"));
+    for (OrderType type : {OrderType::LEVELS_WITH_STAGE_WITH_CHUNKS, OrderType::OVERRIDE})
+    {
+        order.SetOrder(type);
+        for (int level = 0; level < 5; ++level)
+        {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(type)) + ", level " +
+                         std::to_string(level));
+            EXPECT_TRUE(order.GetScenes(level, 0).empty());
+            EXPECT_EQ(order.GetUniqueId(level, 0), "");
+        }
+    }
+}
 
 TEST_F(LevelOrderTest, MultiSceneLevelsCountTheirScenesAsStages)
 {
@@ -245,6 +337,23 @@
     EXPECT_EQ(order.GetUniqueId(0, 2), "");
 }
 
+// The lists wrap by the buffer they are given, without a manager: level 3 of 3 is 1 with buffer 2
+// and 0 with buffer 0.
+TEST_F(LevelOrderTest, TheListsThemselvesAnswerForTheLoopedLevel)
+{
+    auto multi = MultiList(ThreeLevels(), "", "", "");
+    EXPECT_EQ(multi->GetClientId(1, 2), "client1");
+    EXPECT_EQ(multi->GetClientId(3, 2), "client1");
+    EXPECT_EQ(multi->GetClientId(3, 0), "client0");
+    EXPECT_EQ(multi->GetSceneData(4, 2), &multi->levels[2]);
+    EXPECT_EQ(multi->GetClientId(-1, 2), "");
+    EXPECT_EQ(multi->GetSceneData(-1, 2), nullptr);
+    auto simple = SimpleList(3, "", "");
+    EXPECT_EQ(simple->GetScene(3, 2), "Level1");
+    EXPECT_EQ(simple->GetScene(3, 0), "Level0");
+    EXPECT_EQ(simple->GetScene(-1, 2), "");
+}
+
 // The key is the two numbers as given, with no shift to a count from one: level 3, stage 0 is
 // l3s0.
 TEST(LevelOrderManager, TheScenarioKeyNamesLevelAndStage)
@@ -267,6 +376,17 @@
     EXPECT_EQ(order.GetLevelCustomData<SimpleSceneListData>(1), nullptr);
 }
 
+TEST_F(LevelOrderTest, CustomDataFollowsTheLoopBuffer)
+{
+    auto list = SimpleList(3, "", "");
+    list->levels[1].m_customData = std::make_shared<LevelTheme>();
+    LevelOrderManager& order = Make(OrderType::LEVELS, 2, list, nullptr);
+    // Levels 3, 4 and 5 loop onto 1, 2 and 1. With the whole list repeating, only 4 would have data.
+    EXPECT_EQ(order.GetLevelCustomData<LevelTheme>(3), list->levels[1].m_customData);
+    EXPECT_EQ(order.GetLevelCustomData<LevelTheme>(4), nullptr);
+    EXPECT_EQ(order.GetLevelCustomData<LevelTheme>(5), list->levels[1].m_customData);
+}
+
 TEST_F(LevelOrderTest, TheLocalSourceHasNoServerRecords)
 {
     LevelOrderManager& order = Make(OrderType::LEVELS, 0, SimpleList(3, "", ""), nullptr);
